Loading the cluster file costs far more memory than the file calls for. Even a file of a few hundred bytes gets a zero-filled buffer of just over 1 MiB, which stays allocated while the text is parsed. The ids, addresses and paths are then copied out of a parsed tree that is thrown away straight afterwards. Since the file is read at every database open, please make the read buffer follow the file's actual size and stop duplicating those texts. Accepted files, the 1 MiB limit, error texts and error kinds must stay exactly as they are.

The cost starts in `read_small_regular_file`. It knows the file's size from `stat`, yet it uses that size only to refuse large files. The buffer is always a `std::string` of `kMaxClusterFileBytes + 1` characters, all set to zero before the first `read`. At the end `out.resize(len)` shortens the string, but shrinking a `std::string` does not give its capacity back, so the caller probably holds the full megabyte for as long as it keeps the text.

The second cost is in the step from the tree to the configuration. `ConfigText::read` does `out = m.node.text`, and because `ConfigMember` holds a `const ConfigNode&`, this can only be a copy. `config_from_tree` also takes its root as a const reference, so nothing below it may take a string over. Both callers drop the tree as soon as the configuration is built, which means that every worker's id, address and path exists twice for no reason.

Neither cost is a wrong result, and a single load is cheap in absolute terms. However, the database open calls `cluster_config_from_env`, so a process that opens many databases pays this price each time. The fix is local, because everything involved sits in the anonymous namespace or in function bodies, and no declared signature has to move.

For the buffer I take the starting size from the `fstat` of the opened descriptor and add one byte. The extra byte matters: if the file has exactly the reported size, the first `read` normally returns all of it, and the next one has room to return 0 and so reports the end of the file. Without that byte the buffer would be full at the end, and I would have to grow it just to learn that nothing follows.

The size from `fstat` is only a hint, though. A file can grow after the look, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data. So the read loop must be able to enlarge the buffer. I double it whenever it is full and cap it at `kMaxClusterFileBytes + 1`. I also start with at least 4096 bytes, so that a reported size of 0 does not lead to a series of one-, two- and four-byte reads.

The limit keeps its exact meaning. Today the loop stops once it has 1048577 bytes, and `len > kMaxClusterFileBytes` then refuses the file. In the new loop a full buffer of 1048577 bytes is the refusal, with the same `kTooLarge` text and the same InvalidArgument kind. A file of exactly 1048576 bytes gets a buffer of 1048577, fills all but one byte, reads 0 and is accepted, as it is now.

Take a file of 300 bytes. Under the present lines the buffer is 1048577 zeroed bytes, of which 300 are used. Under the new lines the size hint is 301, the lower bound raises it to 4096, and the first `read` returns 300 bytes and the second returns 0. The returned string holds the same 300 bytes. A file of 6000 bytes gets a buffer of 6001 bytes and also needs no growth.

Now take a file that reports 0 bytes but delivers 5000. The present code simply reads it into its large buffer. The new code starts at 4096, fills that, doubles to 8192, reads the remaining 904 bytes and then sees the end. The result has the same 5000 bytes. The same path covers a file that was appended to between `fstat` and the last `read`, and it can never go past the cap.

The regular-file check appears twice in the present function, once after `stat` and once after `fstat`, while the size check appears only after `stat`. I move both checks into one helper that returns a `Status` and use it at both points. The second call now also refuses a file that outgrew the limit between the two looks, before any byte is read. Today such a file is refused after the loop with the same text, so a caller gets the same answer.

I keep the first `stat` even though `fstat` repeats it. It turns away a FIFO or a directory before anything is opened, and `O_NONBLOCK` covers the case of a FIFO being swapped in afterwards. Dropping it would change which system error some paths produce, for instance for a special file that cannot be opened. The `EINTR` handling in the open and in the read loop also stays.

For the texts I make the reference in `ConfigMember` non-const, let `read_config_record` take a mutable mapping, and move the string in `ConfigText::read`. `config_from_tree` takes the tree by value, which makes the ownership plain: it consumes what it is given. The JSON parser already passes a temporary, so it needs no change, and the YAML parser moves its local `root` in. An rvalue overload beside the const one would be the alternative, but nobody would use the const version.

Moving is only safe if no value is read twice, and that holds here. `read_config_record` collects at most one pointer per declared field, because a declared key that comes a second time ends the read with an error. The first value is moved only after all keys have been matched and the missing ones reported. Keys themselves are never moved from, so the message about a key given twice still has its text. If a later field fails, the tree is partly emptied, but `config_from_tree` owns it and discards it together with the unfinished result.

I considered going through the engine's `FileSystem` instead of raw descriptors, since its `stat` and `read_file` look like a shorter route. I decide against it, because `read_file` promises the whole contents and takes no limit, and nothing in its contract says that it opens without blocking. The limit and the FIFO protection are the reasons this function exists. Short strings also gain little from the move, since the library stores them inside the object; the longer database paths are where an allocation is saved.

Tests should pin the boundaries rather than the allocation. Files of 4095, 4096, 4097 and 1048576 bytes must load with their contents intact, and one of 1048577 bytes must be refused with "larger than 1 MiB". A configuration with several workers and long paths, parsed from both JSON and YAML, should compare equal to the expected value, which would expose a text moved to the wrong place or lost. A file whose last worker is invalid should still give the same error as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -30,25 +31,28 @@
 // mapping", "key `k` given twice", "missing key `k`", then each value in
 // table order ("`k` is not text", "`k` is not a list").
 
-// What a codec reads: the value of the member `key`.
+// What a codec reads: the value of the member `key`. The codec may move the
+// value's contents out; each value is read at most once.
 struct ConfigMember {
   std::string_view key;
-  const ConfigNode& node;
+  ConfigNode& node;
 };
 
 template <typename R>
 using ConfigRecord = core::JsonRecord<R, ConfigMember>;
 
 // Reads `mapping` into `out`; the record's name says what the mapping is.
-// Keys that are not text and undeclared keys are skipped.
+// Keys that are not text and undeclared keys are skipped. The texts of the
+// declared keys' values are moved into `out`, so `mapping` is good for
+// nothing but destruction afterwards, also after an error.
 template <typename R>
-core::Status read_config_record(const ConfigNode& mapping, const ConfigRecord<R>& record, R& out) {
+core::Status read_config_record(ConfigNode& mapping, const ConfigRecord<R>& record, R& out) {
   if (mapping.kind != ConfigNode::Kind::Mapping) {
     return core::Status::corruption(std::string(record.name()) + " is not a mapping");
   }
   const auto fields = record.fields();
-  std::vector<const ConfigNode*> found(fields.size(), nullptr);
-  for (const auto& [key, value] : mapping.members) {
+  std::vector<ConfigNode*> found(fields.size(), nullptr);
+  for (auto& [key, value] : mapping.members) {
     if (key.kind != ConfigNode::Kind::Text) continue;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (key.text != fields[i].key) continue;
@@ -72,7 +76,7 @@
     if (m.node.kind != ConfigNode::Kind::Text) {
       return core::Status::corruption("`" + std::string(m.key) + "` is not text");
     }
-    out = m.node.text;
+    out = std::move(m.node.text);
     return core::OkStatus();
   }
 };
@@ -86,7 +90,7 @@
     }
     out.clear();
     out.reserve(m.node.items.size());
-    for (const ConfigNode& item : m.node.items) {
+    for (ConfigNode& item : m.node.items) {
       R value;
       RETURN_IF_ERROR(read_config_record(item, Record, value));
       out.push_back(std::move(value));
@@ -114,7 +118,8 @@
         config_field<&ClusterConfig::workers, ConfigList<kWorker>>("workers"),
     }};
 
-core::Result<ClusterConfig> config_from_tree(const ConfigNode& root) {
+// The configuration that the tree holds; consumes the tree.
+core::Result<ClusterConfig> config_from_tree(ConfigNode root) {
   ClusterConfig out;
   RETURN_IF_ERROR(read_config_record(root, kClusterFile, out));
   return out;
@@ -126,16 +131,50 @@
   return core::ascii_lower(ext);
 }
 
+// Success when `st` describes a regular file of at most the size limit.
+core::Status check_small_regular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return core::Status::invalid_argument(std::string(kNotRegular));
+  if (static_cast<uint64_t>(st.st_size) > kMaxClusterFileBytes) {
+    return core::Status::invalid_argument(std::string(kTooLarge));
+  }
+  return core::OkStatus();
+}
+
+// Everything that `fd` gives until its end, when that is at most the size
+// limit. `expected_size` is only a hint: the buffer starts one byte larger,
+// so that a file of that size meets its end without a bigger buffer, and
+// doubles when the file holds more than it reported.
+core::Result<std::string> read_to_limit(int fd, uint64_t expected_size) {
+  // For files that report no size or a tiny one.
+  constexpr uint64_t kLeastBuffer = 4096;
+  // One byte past the limit tells a file that is too large.
+  constexpr uint64_t kLargestBuffer = kMaxClusterFileBytes + 1;
+  std::string out(std::clamp(expected_size + 1, kLeastBuffer, kLargestBuffer), '\0');
+  size_t len = 0;
+  while (true) {
+    if (len == out.size()) {
+      if (len == kLargestBuffer) return core::Status::invalid_argument(std::string(kTooLarge));
+      out.resize(std::min<uint64_t>(uint64_t{2} * len, kLargestBuffer));
+    }
+    const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::os_error(errno);
+    }
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  out.resize(len);
+  return out;
+}
+
 // The whole file, when it is a regular file of at most the size limit. The
 // file is opened without blocking, so a FIFO swapped in after the first look
-// cannot hang the open.
+// cannot hang the open; what was opened is then looked at again.
 core::Result<std::string> read_small_regular_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return core::os_error(errno);
-  if (!S_ISREG(st.st_mode)) return core::Status::invalid_argument(std::string(kNotRegular));
-  if (static_cast<uint64_t>(st.st_size) > kMaxClusterFileBytes) {
-    return core::Status::invalid_argument(std::string(kTooLarge));
-  }
+  RETURN_IF_ERROR(check_small_regular(st));
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -146,22 +185,8 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &st) != 0) return core::os_error(errno);
-  if (!S_ISREG(st.st_mode)) return core::Status::invalid_argument(std::string(kNotRegular));
-  // One byte past the limit tells a file that grew since the look.
-  std::string out(kMaxClusterFileBytes + 1, '\0');
-  size_t len = 0;
-  while (len < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::os_error(errno);
-    }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
-  }
-  if (len > kMaxClusterFileBytes) return core::Status::invalid_argument(std::string(kTooLarge));
-  out.resize(len);
-  return out;
+  RETURN_IF_ERROR(check_small_regular(st));
+  return read_to_limit(fd, static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
 core::Result<ClusterConfig> parse_cluster_config_yaml(std::string_view text) {
   return core::capture_exceptions([&]() -> core::Result<ClusterConfig> {
     ASSIGN_OR_RETURN(ConfigNode root, detail::parse_yaml_tree(text));
-    return config_from_tree(root);
+    return config_from_tree(std::move(root));
   });
 }
 
